Saves can end up with misleading names in the save menu. When the localised mission name contains a dash, the list counts that dash as one of the date's separators, so the caption of the save shows a scrambled date and time. When a selected save is overwritten, the new file carries the time at which the save button was pressed, not the time at which the player confirmed and the game was written. New saves should list with a readable mission name, date and time, and that time should be the moment of saving. Mission names without a dash must stay as they are.

NamesForNow looks up the localised mission name, takes the local time and passes both to MakeSaveNames. The mission name goes in exactly as the localisation supplies it. MakeSaveNames builds a file name of the form Name-DD-MM-YYYY-hh-mm-ss.sav, so the dash is the separator between all the parts. Nothing in NamesForNow prevents the mission name from bringing dashes of its own.

The list has only the file name to work from. DisplayNameOfSaveFile turns dashes into readable separators by position: the first becomes " - ", the second and third become dots, the fourth a space, the fifth and sixth colons, and later ones are dropped. Its header states that a mission name with a dash shifts them. So the separators are counted from the front, and one extra dash in the name moves every later separator by one.

Take a mission called "Saint-Lo" saved on 6 June 2024 at 10:15:30. Under the present lines the file is Saint-Lo-06-06-2024-10-15-30.sav, and its caption comes out as "Saint - Lo.06.06 2024:10:1530". With the dash turned into a space before the names are made, the file is Saint Lo-06-06-2024-10-15-30.sav and the caption is "Saint Lo - 06.06.2024 10:15:30". The display name made for a new save then reads "Saint Lo" as well, so the menu's label and the list agree on the mission name.

The second fault is one of timing. The save button calls SetSaveNames with NamesForNow first, and only then checks whether a save is selected. With a selection it asks the overwrite question, and SaveGame runs later, once the player has confirmed. SaveGame itself never renews the names, so the file is written under the time of the button press, although the game is written at the time of the answer.

For example, the player selects a save and presses the button at 10:15:30, then confirms at 10:17:05. Today the new file ends in 10-15-30. The declaration of MakeSaveNames speaks of the local time of saving, and the player reads the caption that way too. Once SaveGame makes the names itself, the file ends in 10-17-05. A save without a selection runs straight from the button, so its time is still the moment of the press, up to the tick of a second.

For the dashes I consider teaching the display side to count from the end of the file name, where the date and time always hold the same number of dashes. That would be a sound rule, but the conversion belongs to the save name functions, and what the menu gets from them is a finished caption. Repairing such a caption afterwards would mean guessing which dot or colon used to be a dash. Keeping dashes out of the mission name removes the ambiguity at the one point where the names are made. It follows that files already saved under a dashed name keep their names and their captions; the better names apply to saves made from now on.

The replacement character should be a space. An underscore would look like a technical leftover in a caption that players read, and dropping the dash entirely would run two words together. A dash often has spaces around it in a title, so "Operation - Dawn" should become "Operation Dawn" and not keep a gap of three spaces. For that reason the helper swallows the spaces on both sides of a dash and puts a single space in their place.

A name without a dash has to pass through byte for byte, including any double spaces it already has, because only spaces that touch a dash are affected. A dash at the start or the end leaves no stray space behind. A name made only of dashes becomes empty, which is the same value that NamesForNow already passes on when there is no campaign mission. A run of dashes turns into at most one space, so the name never grows, and the length limit that the save name functions apply is not put under more pressure than before.

The localisation key must not go through this replacement. It is built from mission->GetName(), and changing a dash there would look up a different text. So the lookup uses the mission's own name and only the localised result is cleaned. I put the lookup and the cleaning together in a small function, which leaves NamesForNow with the clock and the final call.

For the timing I move the naming into SaveGame, directly before the menu is asked to save. Both ways of saving then get their names at the same point, and neither the button nor the question's answer has to remember it. The button still makes names before it asks the question, since the menu is redrawn at that moment and its label should keep showing a current name, as it does today. In the direct case the button no longer makes any, because SaveGame does so immediately afterwards.

The order inside the button branch changes slightly: CheckedSelection now runs before the names are set. That call drops a selection whose file has disappeared, and its answer is about the selected file and not about the new name. When it returns a selection, the names are set and the question follows, so the menu holds the same state as before while the question is open. The camera is still copied at the press, because the caller's pointer is only valid during that call.

A test should set up a mission whose localised text contains a dash, save, and check that the listed caption has the plain date and time form with a space in the name. A second case should use a name with a double space and no dash and expect it unchanged. For the timing, a test can press save with a selection, let the clock pass into a later second, confirm, and check that the new file's time is not earlier than the confirmation. The tests that already press the save button should probably hold unchanged, provided that their mission names contain no dash.

@@ -11,6 +11,7 @@
 #include "game/missions/CMission.h"
 
 #include <ctime>
+#include <string>
 
 namespace Korvath::Game::Gui {
 namespace {
@@ -19,18 +20,60 @@
 // names. Page, row, save and delete buttons act on that state, and FillSaveLoadMenu then redraws
 // the whole window from it. Loading differs: OnSaveLoadButton just hands the chosen path back to
 // its caller. Overwriting or deleting a selected save goes through AskQuestion first, and SaveGame
-// and DeleteSaveGame do the work itself.
+// and DeleteSaveGame do the work itself. Time passes while a question is open, so SaveGame names
+// the file at the moment it writes it and does not rely on names made earlier.
 constexpr int StateEnabled = 0;
 constexpr int StateDisabled = 3;
 
-// The names for now: the localised mission name and the local time.
-Korvath::App::SSaveNames NamesForNow()
+// The name with each dash, or run of dashes, and the spaces around it replaced by one space; at
+// either end of the name nothing takes their place. A name without a dash comes back unchanged.
+//
+// A save's file name joins the mission name, the date and the time with dashes, and the list makes
+// them readable by counting them from the front. A dash of the mission's own would shift that
+// count, and the caption would show a scrambled date and time.
+std::string WithoutDashes(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool afterDash = false;
+    for (const char c : name) {
+        if (c == '-') {
+            while (!result.empty() && result.back() == ' ') {
+                result.pop_back();
+            }
+            afterDash = true;
+            continue;
+        }
+        if (afterDash) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!result.empty()) {
+                result += ' ';
+            }
+            afterDash = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The current campaign mission's localised name, fit for a save's names.
+std::string MissionNameForSave()
 {
     // Without a campaign mission the name stays empty and the time is all that MakeSaveNames has
     // to work with.
     const CMission* mission = CurrentCampaignMission();
-    const std::string name =
-        mission ? LocalizedText(std::string("ID_MISSION_NAME_") + mission->GetName()) : std::string();
+    if (mission == nullptr) {
+        return {};
+    }
+    // Only the localised text loses its dashes: the key has to match the mission's own name.
+    return WithoutDashes(LocalizedText(std::string("ID_MISSION_NAME_") + mission->GetName()));
+}
+
+// The names for now: the localised mission name without dashes and the local time.
+Korvath::App::SSaveNames NamesForNow()
+{
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r returns null when the time cannot be converted; local is then reset to zeros, so
@@ -38,7 +81,7 @@
     if (localtime_r(&now, &local) == nullptr) {
         local = std::tm{};
     }
-    return Korvath::App::MakeSaveNames(name, local);
+    return Korvath::App::MakeSaveNames(MissionNameForSave(), local);
 }
 
 } // namespace
@@ -91,8 +134,10 @@
         for (int i = 0; i < 3; ++i) {
             m_saveCamera[i] = camera ? camera[i] : 0.0f;
         }
-        m_saveMenu.SetSaveNames(NamesForNow());
         if (!m_saveMenu.CheckedSelection().empty()) {
+            // These names are only for the menu's label while the question is open; SaveGame makes
+            // the ones the file gets.
+            m_saveMenu.SetSaveNames(NamesForNow());
             AskQuestion(GWID_DIALOG_MESSAGE_QUESTION, GWID_SIMPLEBUTTON_SAVELOADMENUSAVE);
         } else {
             SaveGame();
@@ -123,6 +168,9 @@
 void CGuiMediator::SaveGame()
 {
     CGameWorld* world = CGameWorld::GetInstance();
+    // Named here and not when the button was pressed: an overwrite runs only after its question is
+    // answered, and the file's time has to be the time of the game it holds.
+    m_saveMenu.SetSaveNames(NamesForNow());
     // The menu supplies the path and this callback writes the file; a missing world is reported as
     // a failed save and so leads to the warning.
     const bool saved = m_saveMenu.SaveGame([world, this](const std::string& path) {
